The tests for reading a library image's exports build every image with the same two exported functions, and HttpExtensionProc is always the second of them. A library that does not export that function is the ordinary case, yet no test covers it. We want test images whose exported names can be chosen. With them, the tests should cover a library with other exports, one with no named exports, one with no export directory, and a wanted name in first, middle, last or sole position. A longer name than the exported one should also be rejected. The existing checks should stay as they are.

The helper Image takes only the characteristics word, so a test can choose whether the image carries the library flag and nothing else. The export part is fixed: the name count is 2, the table at 0x280 points to 0x300 and 0x320, and two strcpy calls place GetExtensionVersion and HttpExtensionProc there. As a result, a check about exports can only vary the name it asks for, not the library it asks about.

That matters because of what the answer is used for. The header describes an extension library as one that exports "HttpExtensionProc", and that is what separates an ISAPI extension from any other library. The negative checks beside the existing positive one ask for HttpExtension and TerminateExtension in an image that does export HttpExtensionProc. They show that a wrong name is refused, but they do not show that an ordinary library is refused when asked for the right name.

I give Image a second parameter, a vector of names, and default it to the present two. The default keeps calls such as Image(0x0022) valid and gives them the same bytes as today: count 2, table entries 0x300 and 0x320, and the same strings in the same slots. The alternative is to patch bytes in each test after building the image. That suits a single altered field, but renaming or adding an export would mean repeating the count, the table offset and the string offset in each test, and those numbers belong in the helper.

The two existing strings already stand 0x20 bytes apart, so the general rule is a slot of 0x20 bytes per name starting at 0x300, with a four-byte table entry per name starting at 0x280. The image is 0x400 bytes long, which leaves room for eight slots, and a name can have at most 31 characters before its terminating zero. The names I need are far shorter and there are at most three of them, so I state the limit in the comment instead of making the image grow. I copy each name with its terminating zero through memcpy, since the length is known from the string.

Take the names DllGetVersion and GetExtensionVersion as an example. Today such an image cannot be requested, because slot 0x320 always holds HttpExtensionProc and asking for that name is expected to give true. With the parameter, the count is still 2, but the slots hold the two chosen names. Asking for GetExtensionVersion must then give true and asking for HttpExtensionProc must give false, while IsLibraryImage still gives true because the header is the same. With three names, the count becomes 3 and the entry at 0x288 leads to 0x340, where TerminateExtension stands.

Two empty cases deserve separate checks. An empty list leaves an export directory whose name count is 0, so there is nothing to match. A library can also have no export directory at all, and for that I clear the eight bytes of the directory's address and size in a finished image. This is one altered field, so it stays in the test and the helper needs no further option. In both cases the image is still a library, and the tests should say so, because otherwise a refusal could come from a broken header instead of from the missing export.

For position, I ask for each of three names in one image, and then use an image where HttpExtensionProc is the only export. This would catch a search that skips the first entry or stops before the last. I list the names in alphabetical order, as an export name table normally has them, so the checks do not depend on whether the search is linear. The loop adds the name to the failure message, since the three expectations share one line.

The existing whole-name check covers only a prefix of an exported name. The opposite direction, HttpExtensionProcEx against an exported HttpExtensionProc, fits right beside it and should give false. All these expectations follow from the header's statement that the export directory names the function. The reading code itself probably needs no change, and I leave it alone.

@@ -120,9 +120,11 @@
   EXPECT_FALSE(IsIntraWebApplication());
 }
 
-// A 64-bit image as mapped: headers, then an export directory naming two
-// functions.
-std::vector<std::uint8_t> Image(std::uint16_t characteristics) {
+// A 64-bit image as mapped: headers, then an export directory naming the
+// given functions: at most eight, each of at most 31 characters.
+std::vector<std::uint8_t> Image(
+    std::uint16_t characteristics,
+    const std::vector<std::string>& names = {"GetExtensionVersion", "HttpExtensionProc"}) {
   // The image is 0x400 zero bytes laid out as mapped, so every RVA equals its offset in the
   // buffer.
   std::vector<std::uint8_t> image(0x400, 0);
@@ -140,12 +142,14 @@
   put32(0x98 + 116, 0x100);
   // In the export directory, offset 24 holds the name count and offset 32 the RVA of the
   // name-pointer table at 0x280.
-  put32(0x200 + 24, 2);      // names
+  put32(0x200 + 24, static_cast<std::uint32_t>(names.size()));
   put32(0x200 + 32, 0x280);  // their RVAs
-  put32(0x280, 0x300);
-  put32(0x284, 0x320);
-  std::strcpy(reinterpret_cast<char*>(&image[0x300]), "GetExtensionVersion");
-  std::strcpy(reinterpret_cast<char*>(&image[0x320]), "HttpExtensionProc");
+  // From 0x300 on, each name has a slot of 0x20 bytes, its terminating zero included.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::size_t slot = 0x300 + i * 0x20;
+    put32(0x280 + i * 4, static_cast<std::uint32_t>(slot));
+    std::memcpy(&image[slot], names[i].c_str(), names[i].size() + 1);
+  }
   return image;
 }
 
@@ -156,6 +160,8 @@
   EXPECT_TRUE(ImageExportsName(library.data(), library.size(), "HttpExtensionProc"));
   // Names must match whole: a prefix of an exported name is not an export.
   EXPECT_FALSE(ImageExportsName(library.data(), library.size(), "HttpExtension"));
+  // Nor is a longer name that begins with an exported one.
+  EXPECT_FALSE(ImageExportsName(library.data(), library.size(), "HttpExtensionProcEx"));
   EXPECT_FALSE(ImageExportsName(library.data(), library.size(), "TerminateExtension"));
 
   const std::vector<std::uint8_t> program = Image(0x0022);
@@ -171,4 +177,33 @@
   EXPECT_FALSE(IsLibraryImage(library.data(), 64));
 }
 
+TEST(WebKinds, AnOrdinaryLibraryDoesNotExportTheExtensionFunction) {
+  const std::vector<std::uint8_t> other = Image(0x2022, {"DllGetVersion", "GetExtensionVersion"});
+  EXPECT_TRUE(IsLibraryImage(other.data(), other.size()));
+  EXPECT_TRUE(ImageExportsName(other.data(), other.size(), "GetExtensionVersion"));
+  EXPECT_FALSE(ImageExportsName(other.data(), other.size(), "HttpExtensionProc"));
+
+  // An export directory without any names.
+  const std::vector<std::uint8_t> unnamed = Image(0x2022, {});
+  EXPECT_TRUE(IsLibraryImage(unnamed.data(), unnamed.size()));
+  EXPECT_FALSE(ImageExportsName(unnamed.data(), unnamed.size(), "HttpExtensionProc"));
+
+  // No export directory at all: its address and size are zero.
+  std::vector<std::uint8_t> bare = Image(0x2022);
+  std::memset(&bare[0x98 + 112], 0, 8);
+  EXPECT_TRUE(IsLibraryImage(bare.data(), bare.size()));
+  EXPECT_FALSE(ImageExportsName(bare.data(), bare.size(), "HttpExtensionProc"));
+}
+
+TEST(WebKinds, AnExportIsFoundAtAnyPosition) {
+  const std::vector<std::uint8_t> three =
+      Image(0x2022, {"GetExtensionVersion", "HttpExtensionProc", "TerminateExtension"});
+  for (const char* name : {"GetExtensionVersion", "HttpExtensionProc", "TerminateExtension"}) {
+    EXPECT_TRUE(ImageExportsName(three.data(), three.size(), name)) << name;
+  }
+  const std::vector<std::uint8_t> only = Image(0x2022, {"HttpExtensionProc"});
+  EXPECT_TRUE(ImageExportsName(only.data(), only.size(), "HttpExtensionProc"));
+  EXPECT_FALSE(ImageExportsName(only.data(), only.size(), "GetExtensionVersion"));
+}
+
 }  // namespace
